When the configure test on the X server fails, it is slow and says little. If the host ends before it shows its sheet, the search for the window still runs to its full time limit, and the failure then says only that the window was not found. If Xvfb does not start, whatever it printed about the reason is thrown away. The test should stop looking soon after the host has ended, say whether the host ended or the time ran out, and show Xvfb's own output when the server fails to start. What a passing run checks must stay as strict as now.

The test starts an asynchronous search for the sheet's window, runs the host on the main thread, and then collects the search's result. The search is a single xdotool call with --sync, so xdotool itself waits until a matching window is visible. The only thing that ends this wait early is the window appearing; otherwise RunCommand kills xdotool after 60000 ms.

That is fine for a passing run, but poor for a failing one. Suppose the host cannot load something and exits with status 1 straight away. The main thread has its result almost immediately and then blocks in answer.get(), because nothing tells the search that no window can come any more. The message does include the host's exit status and its error output, but the reader gets them about a minute late. The words "the window was not found" are also the same whether the host died or ran on without showing the sheet.

The server start has a similar weakness. Xvfb's standard error is opened on /dev/null, so when no display number arrives the assertion can only say "Xvfb did not start". A server that refuses to start probably prints its reason on standard error, and on a build machine that line is the quickest way to the cause. I want to keep it for the failure message.

For the search, the thread that looks for the window has to learn that the host has ended. One way is to keep the --sync call and kill it from outside, but RunCommand gives no handle on the child it starts. Simply shortening the 60 s limit is wrong too, because the comment beside it records first starts of over 20 s under the sanitizers. So I drop --sync and repeat a short search in our own loop, which can check a flag between two looks.

To keep the flag's handling in one place, I put the host run and the search into one helper, RunAndPress. It takes the key and a callable that runs the host. It starts the search, calls the host, sets an atomic flag once the host has returned, and then collects the search's outcome. The flag is a local variable declared before the future, so it outlives the thread even if the callable throws, since the future from std::async waits in its destructor. The two hosts keep their 90000 ms limits.

PressInSheet then returns a string that is empty when the window was found and the key was sent, and otherwise gives the reason. It reads the flag and the clock before each search, not after it. This way a search that began while the host was running is never taken as the final word on a host that has ended, and there is always one complete look after the flag is set before that reason is given. I still ignore the result of the key command, for the reason already given in the comment: the window may be gone before xdotool releases the key.

Without --sync, finding no window is an ordinary outcome. I recall that xdotool reports it through a failing exit status, but I do not want to rest on every version doing so. The loop therefore accepts a look only if the exit status is 0 and there is output to take a window id from. This is no looser than the present condition, which checks the exit status alone.

Repeated short searches bring one hazard that the single --sync call does not have. That call probably holds one connection to the server for as long as it waits, whereas each short search connects and disconnects. By default many X servers reset themselves when their last client leaves, so before the host has connected the server could reset after every look, and the host's own connection could fall into such a reset. Passing -noreset to Xvfb rules this out. The server still ends on SIGTERM in the destructor, so its lifetime does not change.

For the server's output, the constructor takes a path and opens standard error on it, creating or truncating the file. The file sits below the TempEnv root, which is removed after the test, so nothing is left behind. The fixture owns the server and its base class owns the TempEnv, so the server is stopped before the folder goes. If posix_spawn itself fails, the log may be empty and the message then ends after the colon, which is no worse than today.

Take the host that exits with status 1 at once. Under the present lines xdotool is killed at 60000 ms, found.exit_code is -1, and the message reads "the window was not found; the host's exit status 1: " followed by the error text. Under the new lines the flag is set when the host returns, the loop makes one more look at most 200 ms after the current one ends, and the message reads "the window was not found (the host ended without showing it); the host's exit status 1: " with the same error text.

Now take a host that keeps running but never shows the sheet. The loop goes on until the 60 s have passed, makes its last look, and returns "not on show after 60 s". The host is still killed only at its own limit of 90000 ms, so this failure comes no sooner than before, but its message now separates it from the first case. I accept that, because ending a running host early would need a handle that RunCommand does not offer.

A passing run checks as much as it does now. The assertion that the window was found stays fatal and becomes a comparison of the reason with an empty string. The expectations that the host exits with 0 and that the configuration file differs from kConfig stay as they are. RunCommand already runs on a second thread today, so the loop adds no new kind of concurrency.

The early stop needs a test of its own, since a passing host never reaches it. I can use a program that certainly ends without a window, and xdotool's version command is one that the fixture already has at hand. The test should pin the exact reason, so that a timeout cannot pass for an ended host, and it should check that the whole run takes less than the search limit. It does not depend on the configure command at all, so it holds whatever the host does.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -21,18 +25,21 @@
 namespace kz::test {
 namespace {
 
-// An Xvfb server on a free display for the life of the object.
+// An Xvfb server on a free display for the life of the object; what it prints on standard error
+// goes to the file `log`.
 class Xvfb {
  public:
-  explicit Xvfb(const std::string& program) {
+  Xvfb(const std::string& program, const std::filesystem::path& log) {
     int fds[2];
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {program.c_str(), "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
-                          "1280x1024x24",  nullptr};
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // -noreset: the searches for the sheet come and go, and the server must not start over each
+    // time the last client leaves.
+    const char* argv[] = {program.c_str(), "-displayfd", "3", "-noreset",     "-nolisten",
+                          "tcp",           "-screen",    "0", "1280x1024x24", nullptr};
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) !=
         0) {
       pid_ = -1;
@@ -73,8 +80,9 @@
       GTEST_SKIP() << "needs Xvfb and xdotool (apt-get install xvfb xdotool; scripts/deps does)";
     }
     xdotool_ = *xdotool;
-    server_ = std::make_unique<Xvfb>(*xvfb);
-    ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
+    const auto log = env_.Path("xvfb.log");
+    server_ = std::make_unique<Xvfb>(*xvfb, log);
+    ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start: " << ReadFile(log);
     env_.SetVar("DISPLAY", server_->display().c_str());
     env_.SetVar("QT_QPA_PLATFORM", "xcb");
     env_.SetVar("WAYLAND_DISPLAY", nullptr);
@@ -84,19 +92,43 @@
     WriteFile(cfg_, kConfig);
   }
 
-  // Waits for the sheet's window, then presses `key` in it; the result of the search. (The key's
-  // own result is no measure: the window may be gone before xdotool releases the key.) The wait
-  // is long: a first start under the sanitizers, on a busy machine, has taken over 20 s.
-  std::future<CommandResult> PressInSheet(const std::string& key) {
-    return std::async(std::launch::async, [this, key] {
-      CommandResult found = RunCommand(
-          {xdotool_, "search", "--sync", "--onlyvisible", "--name", "^Configure Datalog Server$"},
-          60000);
-      if (found.exit_code == 0) {
+  // How long the sheet may take to show. Long: a first start under the sanitizers, on a busy
+  // machine, has taken over 20 s.
+  static constexpr std::chrono::seconds kSheetWait{60};
+
+  struct HostRun {
+    CommandResult host;
+    std::string problem;  // why no window was found to press the key in; empty when one was
+  };
+
+  // Runs `host` to its end while another thread presses `key` in the sheet it shows.
+  HostRun RunAndPress(const std::string& key, const std::function<CommandResult()>& host) {
+    std::atomic<bool> ended{false};
+    auto problem = std::async(std::launch::async, [&] { return PressInSheet(key, ended); });
+    const CommandResult result = host();
+    ended = true;
+    return {result, problem.get()};
+  }
+
+  // Looks for the sheet's window until it shows, the host has ended or kSheetWait is over, and
+  // presses `key` in it; why it was not found, or empty. (The key's own result is no measure: the
+  // window may be gone before xdotool releases the key.)
+  std::string PressInSheet(const std::string& key, const std::atomic<bool>& host_ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kSheetWait;
+    for (;;) {
+      // Both are read before the search, so that a whole look follows whichever ends the wait.
+      const bool ended = host_ended;
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const CommandResult found = RunCommand(
+          {xdotool_, "search", "--onlyvisible", "--name", "^Configure Datalog Server$"});
+      if (found.exit_code == 0 && !found.out.empty()) {
         RunCommand({xdotool_, "key", "--window", found.out.substr(0, found.out.find('\n')), key});
+        return "";
       }
-      return found;
-    });
+      if (ended) return "the host ended without showing it";
+      if (late) return "not on show after " + std::to_string(kSheetWait.count()) + " s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
   }
 
   // One UDP port, so that OK asks nothing; blanks and a comment the writer would not keep.
@@ -115,15 +147,15 @@
 class ConfigureHostTest : public ConfigureOnXTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ConfigureHostTest, OkSavesAndTheHostEndsCleanly) {
-  auto answer = PressInSheet("Return");
   const std::string file = "File=" + cfg_.string();
-  const auto r = GetParam() ? RunCommand({BuildPath("bin/kz_unloading_host").string(),
-                                          BuildPath("bin/libkzdlogsrv.so").string(), file},
-                                         90000)
-                            : RunHost({"configure", "--options", file}, 90000);
-  const auto found = answer.get();
-  ASSERT_EQ(found.exit_code, 0) << "the window was not found; the host's exit status "
-                                << r.exit_code << ": " << r.err;
+  const auto [r, problem] = RunAndPress("Return", [&] {
+    return GetParam() ? RunCommand({BuildPath("bin/kz_unloading_host").string(),
+                                    BuildPath("bin/libkzdlogsrv.so").string(), file},
+                                   90000)
+                      : RunHost({"configure", "--options", file}, 90000);
+  });
+  ASSERT_EQ(problem, "") << "the window was not found (" << problem << "); the host's exit status "
+                         << r.exit_code << ": " << r.err;
   EXPECT_EQ(r.exit_code, 0) << "exit status " << r.exit_code << ": " << r.err;
   EXPECT_NE(ReadFile(cfg_), kConfig);
 }
@@ -132,5 +164,15 @@
   return info.param ? "UnloadingHost" : "CommandLineHost";
 });
 
+// A host that ends without a window is not waited for any longer, and the reason says so.
+TEST_F(ConfigureOnXTest, TheSearchStopsWhenTheHostHasEnded) {
+  const auto start = std::chrono::steady_clock::now();
+  const HostRun run =
+      RunAndPress("Return", [this] { return RunCommand({xdotool_, "version"}); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.problem, "the host ended without showing it");
+  EXPECT_TRUE(took < kSheetWait);
+}
+
 }  // namespace
 }  // namespace kz::test
